The part of the physics step that updates bodies and finds triggers is hard to read. The routine that runs after Bullet's step is one long body that also finishes body motion, collects broadphase boxes and looks for trigger pairs. The choice of collision group and mask for a body entering the simulation is packed into nested conditionals. Taking a body out during the step relies on the caller to check and clear its in-world flag. Please restructure this code so that each phase reads on its own, with comments saying what it does. Simulation results and the order of trigger pairs must stay the same.

This is a readability change, and its main constraint is that nothing observable moves. Engine.cpp calls DispatchTriggerEvents, and the colliders, rigid bodies and constant forces register themselves through Add and Remove. None of those callers should be able to tell that the step is organised differently. I therefore treat call order, the conditions and the counters as fixed, and change only where the code sits, what it is called and what its comments say.

FinishStep is the clearest problem. It opens by clearing touching, a list of trigger pairs, right next to moving, a list of kinematic bodies. The two lists serve different phases, and touching is not filled until the trigger queries near the end. A reader has to carry it through the whole body loop to learn that the loop does not use it.

The second half of FinishStep does two more jobs. It builds movers and triggerBoxes with a local lambda, then runs FindTriggerOverlaps and SweepForTriggers and hands the result to triggers.Update. The test for a trigger that has its own collision object is written out twice, in two consecutive loops over the colliders. Both copies have to agree, because the boxes and the queries must cover the same triggers.

I keep FinishStep as the entry point and reduce it to two calls: SettleBodies(dt), then FindTriggerPairs(). Keeping the name means that whatever calls it needs no change. The body loop stays where it is and becomes the content of SettleBodies, with moving cleared at its top. The existing remark that these are the kinematic bodies moved by their transforms this step stays beside that line.

FindTriggerPairs then starts with GatherBoxes and clears touching immediately before the first query that fills it. Clearing it later is safe because the visible work in between only deals with bodies, poses and boxes, and touching is an argument only to the two query functions and to Update. The order inside the phase is kept: overlaps for each trigger in collider order, then sweeps in body order, then one Update.

The order deserves that care because TriggerTracker::Update takes the pairs in the order found, and the entries it raises probably follow that order. If the sweeps ran before the overlaps, the same set of pairs could reach components in a different sequence. Similarly, movers must list the bodies first and the carried triggers after them, since the overlap memo records the movers it saw in the order of that list.

For the repeated condition I add a small static predicate, HasTriggerObject, which checks the role and the object pointer. The lambda becomes a static AddBox beside it. Neither needs any state of the simulation, so static makes that plain. AddBox still skips an object without a broadphase handle, exactly as the lambda does, so the lists hold the same boxes.

A concrete scene shows that the lists match. Take one body in the world that carries one trigger, plus one trigger without a body, all with broadphase handles. The present lines give movers two boxes, the body and its trigger, and give triggerBoxes two boxes, one per trigger. GatherBoxes produces the same two lists in the same order: the free trigger fails the owner test, so it goes only into triggerBoxes.

The other awkward spot is where a body enters the simulation. Two constants are computed with conditionals, both of which test b.parts.empty() and then kin, and the mask needs two nested levels. The rule itself is simple: a body without parts pairs with nothing, a kinematic one pairs with dynamic bodies, and a dynamic one pairs with dynamic, static and kinematic objects. I write it as defaults for the dynamic case, followed by an if and an else if.

With the values of PhysicsGroup this is easy to check. A kinematic body with one part gets group 4 and mask 1 from the present conditionals, and the new branches assign kGroupKinematic and kGroupDynamic, which are the same numbers. A body whose parts are empty gets group 16 and mask 0 both ways, whether it is kinematic or not, because the empty test still comes first. A dynamic body with parts gets group 1 and mask 7.

That block moves into AddBody, next to RemoveBody, so that the two halves of the same operation can be compared. RemoveBody today bumps layout and removes the body from Bullet but leaves inWorld to its caller. Both places in SyncBodies therefore guard the call with inWorld and then set the flag to false. I move the guard and the assignment into RemoveBody, and AddBody likewise returns early when the body is already in the world.

The flag's timing needs a look. In SyncBodies, stays and rebuilt are computed before the removal, so clearing inWorld inside RemoveBody gives them the same values as now. For an inactive body that is already out of the world, the present code skips the removal and writes false over false. The new RemoveBody returns without touching layout, so the count that trigger memos depend on still changes only when a body really leaves. Pending forces are still reset on that path.

An alternative would be to leave the long function alone and put section comments between its phases. That is a smaller change, but it would not remove the duplicated trigger test or the distance between clearing touching and filling it. Moving the phases into other source files would go too far, because they work on the scratch vectors and the lists that Impl owns. Member functions of Impl keep that state where it is.

A test should pin down behaviour rather than structure. One useful case deactivates a body for a step and reactivates it, then checks that it collides again. Another switches a body to kinematic and checks that it still pushes a dynamic one. A third places a carried trigger and a free trigger so that both are entered in one step, and compares the order of OnTriggerEnter calls. All of these should give the same outcome before and after the restructuring, and any existing physics tests should hold unchanged.

@@ -224,9 +224,32 @@
     }
   }
 
+  // Puts a body into the simulation, unless it is there already. What it collides with depends on what
+  // it is: a body without solid colliders meets nothing, a kinematic one meets dynamic bodies only, a
+  // dynamic one meets everything solid.
+  void AddBody(BodyEntry& b) {
+    if (b.inWorld) return;
+    int group = kGroupDynamic;
+    int mask = kGroupDynamic | kGroupStatic | kGroupKinematic;
+    if (b.parts.empty()) {
+      group = kGroupNone;
+      mask = 0;
+    } else if (b.kinematic) {
+      group = kGroupKinematic;
+      mask = kGroupDynamic;
+    }
+    ++layout;
+    world->addRigidBody(b.body.get(), group, mask);
+    b.body->forceActivationState(DISABLE_DEACTIVATION);
+    b.inWorld = true;
+  }
+
+  // Takes a body out of the simulation, if it is there.
   void RemoveBody(BodyEntry& b) {
+    if (!b.inWorld) return;
     ++layout;
     world->removeRigidBody(b.body.get());
+    b.inWorld = false;
   }
 
   void SyncBodies(float dt) {
@@ -235,8 +258,7 @@
       BodyEntry& b = *up;
       Rigidbody& rb = *b.rb;
       if (!rb.gameObject()->activeInHierarchy()) {
-        if (b.inWorld) RemoveBody(b);
-        b.inWorld = false;
+        RemoveBody(b);
         RigidbodyAccess::pending(rb) = {};
         continue;
       }
@@ -246,8 +268,7 @@
       const bool rebuilt = b.shapeDirty;
       if (stays && rebuilt) PartEnds(b, partEnds);
       if (b.shapeDirty || rb.isKinematic != b.kinematic) {
-        if (b.inWorld) RemoveBody(b);
-        b.inWorld = false;
+        RemoveBody(b);
         if (b.shapeDirty) RebuildShape(b);
         SetKinematic(b, rb.isKinematic);
       }
@@ -259,22 +280,20 @@
         if (!(stays && rebuilt)) partEnds.clear();
         StartParts(b, partEnds);
       }
-      if (!b.inWorld) {
-        const bool kin = b.kinematic;
-        const int group = b.parts.empty() ? kGroupNone : (kin ? kGroupKinematic : kGroupDynamic);
-        const int mask =
-            b.parts.empty() ? 0 : (kin ? kGroupDynamic : kGroupDynamic | kGroupStatic | kGroupKinematic);
-        ++layout;
-        world->addRigidBody(b.body.get(), group, mask);
-        b.body->forceActivationState(DISABLE_DEACTIVATION);
-        b.inWorld = true;
-      }
+      AddBody(b);
       ApplyPending(b, g, dt);
     }
   }
 
+  // What follows Bullet's step. The trigger pairs are looked for last, with every body in its final place.
   void FinishStep(float dt) {
-    touching.clear();
+    SettleBodies(dt);
+    FindTriggerPairs();
+  }
+
+  // Keeps fast bodies from passing through what they met, writes the simulated poses to the transforms
+  // and takes the triggers the bodies carry along.
+  void SettleBodies(float dt) {
     moving.clear();  // kinematic bodies moved by their transforms this step
     for (auto& up : bodies) {
       const BodyEntry& b = *up;
@@ -293,23 +312,40 @@
       const Pose pose = ToPose(b.body->getWorldTransform());
       for (ColliderEntry* t : b.triggers) PlaceObject(*t, Compose(pose, t->local));
     }
-    // What a trigger without a body can pair with: the bodies and the triggers they carry.
+  }
+
+  // Whether a collider is a trigger with its collision object in the world.
+  static bool HasTriggerObject(const ColliderEntry& e) {
+    return e.role == ColliderEntry::Role::Trigger && e.object != nullptr;
+  }
+
+  // Appends an object's broadphase box, when it has one.
+  static void AddBox(std::vector<BroadphaseBox>& to, btCollisionObject& o) {
+    if (const btBroadphaseProxy* p = o.getBroadphaseHandle())
+      to.push_back({&o, p->m_aabbMin, p->m_aabbMax});
+  }
+
+  // Lists the boxes the trigger queries choose from: in `movers` what a trigger without a body can pair
+  // with (the bodies, then the triggers they carry), in `triggerBoxes` every trigger.
+  void GatherBoxes() {
     movers.clear();
     triggerBoxes.clear();
-    auto addBox = [](std::vector<BroadphaseBox>& to, btCollisionObject& o) {
-      if (const btBroadphaseProxy* p = o.getBroadphaseHandle())
-        to.push_back({&o, p->m_aabbMin, p->m_aabbMax});
-    };
     for (auto& b : bodies)
-      if (b->inWorld) addBox(movers, *b->body);
+      if (b->inWorld) AddBox(movers, *b->body);
+    for (auto& c : colliders) {
+      if (!HasTriggerObject(*c)) continue;
+      if (c->owner) AddBox(movers, *c->object);
+      AddBox(triggerBoxes, *c->object);
+    }
+  }
+
+  // Finds the pairs that touch a trigger now, then those crossed on the way during the step, and hands
+  // them to the tracker in that order.
+  void FindTriggerPairs() {
+    GatherBoxes();
+    touching.clear();
     for (auto& c : colliders)
-      if (c->role == ColliderEntry::Role::Trigger && c->object) {
-        if (c->owner) addBox(movers, *c->object);
-        addBox(triggerBoxes, *c->object);
-      }
-    for (auto& c : colliders)
-      if (c->role == ColliderEntry::Role::Trigger && c->object)
-        FindTriggerOverlaps(*world, *c, {layout, stillMoves}, movers, touching);
+      if (HasTriggerObject(*c)) FindTriggerOverlaps(*world, *c, {layout, stillMoves}, movers, touching);
     for (auto& b : bodies)
       if (b->inWorld) SweepForTriggers(*world, *b, triggerBoxes, touching);
     triggers.Update(touching);
